In runs against the clock, the remaining time appears only in the small clock text, which looks the same at ten seconds left as at two minutes. A player watching the track can easily miss that the run is about to end. We want the last ten seconds also counted down as large figures in the text that counts in the start, and the last three accompanied by the start's short beep. The figure must not lie over the pause panel, must return on resume, and must disappear when the run ends. Lap races should stay as they are.

TimerRoutine() treats every second of a clock run alike. It calls ShowClock(), waits one second, decrements timeLeft and repeats until timeLeft reaches 0. Nothing in the loop looks at how small timeLeft has become, so the step from 11 to 10 is no more noticeable than the step from 111 to 110. That matters because a player who is steering seldom looks at a small text, and the run then ends without warning.

The scene already has a suitable display. countText carries the large figures of the start, and ShowCount() writes a figure into it and restarts its pulse if there is one. Reusing both needs no new scene object, and the player already knows what these figures mean. Recolouring the clock text would be the other obvious approach, but it would still ask the player to look at the small text.

I choose ten seconds for the figures and three for the sound. Ten seconds are enough to react to, whereas ten beeps in a row would soon become tiresome. Three beeps with bipClip match the way a run is counted in. Both numbers become named constants next to the file's other local helpers, so they can be tuned without searching through the routine.

The class declaration lives in a header that I want to leave alone, so the state has to come from what GameManager already exposes. timerRoutine, timeLeft, isPaused and countText are all public, which lets a small file-local function answer whether the final count is on. It is on when timerRoutine is set and timeLeft lies between 1 and 10 inclusive. A race fails that test because it starts no clock and leaves the handle empty, so nothing changes there.

Inside the loop the order matters a little. The text's object is hidden by the time the final count begins, so it has to be activated before ShowCount() is called, or the pulse would be restarted on an inactive object. The previous figure is still in the text at that point, but ShowCount() replaces it in the same step of the routine, with no wait in between.

Take a timed run, which starts with timeLeft at 150. When timeLeft reaches 10, the present loop sets the clock text to "0 : 10" and does nothing else. With the change, the clock text is the same, and countText becomes visible with "10", without a sound. At 3 the clock reads "0 : 3", countText shows "3" and the short beep plays. At 11 the condition is false, so that second passes exactly as it does today.

The figure then needs a reliable way to disappear, because a stale "1" would otherwise stand over the result panel. There are two ways out of the clock. When time runs out, the loop ends and the routine hides countText itself, before it clears timerRoutine. It has to do so there, because the StopClock() call made through MissionFail() finds an empty handle and would see no final count to clean up.

When the mission is settled early, StopClock() is the place, since both outcomes are expected to pass through it. The question has to be asked before the handle is cleared, otherwise the answer would always be no. If the player finishes with timeLeft at 4, the handle is set and 4 is within ten, so the figure is hidden and the routine is stopped. If the player finishes with 60 seconds left, countText is not touched. I deliberately leave isGameOver out of the test, because the outcome code may well set it before it stops the clock.

Pausing needs care too. Pause() sets timeScale to 0 and shows pausePanel, so the routine's scaled wait stands still and a visible figure would stay over the panel for as long as the pause lasts. A second small helper sets the visibility of countText from isPaused, but only while the final count is on. Pause() and Resume() both call it after they have changed the flag, so one rule covers hiding and showing again. The figure needs no rewriting on resume, because its text survives being hidden.

The same helper also covers a narrow timing case. If a one-second wait has already elapsed in the frame in which Pause() is called, the routine can probably still advance once while paused. It then writes the new figure but leaves the object hidden, and the beep is skipped because it also checks isPaused. Resume() afterwards shows the correct figure, even if that step was the one from 11 to 10.

Sharing countText with the start raises the question of overlap. The two clock modes begin at 150 and 120 seconds, so the start's figures are long gone when timeLeft reaches 10. Only code that sets timeLeft to a small value right after the start could make the two meet. In that case both write to the same text for a moment, and the outcome and the clock are unaffected. I do not think this justifies a mechanism to arbitrate between them. The length of a run also stays the same, since the waits and the decrement are untouched.

A test should set timeLeft to 11 once the start count is over and step through the run. It should find countText inactive at 11, active with "10" a second later, and inactive again after the failure. A second case should pause during the final count, check that the figure is hidden, resume, and check that it is back with the same text. A third should complete the mission with a few seconds left and confirm that the figure goes at once. A race that is paused and resumed should leave countText as it was.

@@ -2,7 +2,8 @@
  * Builds a mission from the stored mode, level and vehicle and runs it until its outcome or a
  * scene change. Awake() brings the stored choices into range, spawns the player's car, then sets
  * up either a lap race or a run against the clock. LightsAnim() counts down and releases the
- * opponents, while in clock runs TimerRoutine() counts timeLeft down and ends in MissionFail().
+ * opponents, while in clock runs TimerRoutine() counts timeLeft down, repeats the last seconds as
+ * large figures in countText and ends in MissionFail().
  * The methods share currentMode, currentLevel and vehicleObj, and isGameOver marks a mission that
  * is already settled.
  */
@@ -35,6 +36,29 @@
 // Switches the text's whole game object, not just the text component.
 void SetObjectActive(const Ref<Text>& text, bool active) {
     if (text) text->gameObject().SetActive(active);
+}
+
+// The final count of a clock run: its last seconds also appear as large figures in countText, the
+// text of the start countdown. Both clock modes begin far above this value, so the start's own
+// figures are gone by then.
+constexpr int kFinalCountSeconds = 10;
+
+// The seconds at the very end that sound as well, with the short beep that counts in the start.
+// Ten beeps in a row would be tiresome.
+constexpr int kFinalBeepSeconds = 3;
+
+// Whether the clock is in its final count. A race has no clock, and a clock that was stopped or
+// has run out has given up its handle, so the answer is no for all of these.
+bool InFinalCount(const GameManager& session) {
+    return session.timerRoutine && session.timeLeft > 0 &&
+           session.timeLeft <= kFinalCountSeconds;
+}
+
+// Shows the figure of a running final count, or hides it while the game is paused so that it does
+// not lie over the pause panel. Outside the final count countText is left as it is, since it may
+// belong to the start countdown.
+void RefreshFinalCount(const GameManager& session) {
+    if (InFinalCount(session)) SetObjectActive(session.countText, !session.isPaused);
 }
 
 void SetLightColours(const Ref<Material>& red, const Color& r, const Ref<Material>& green,
@@ -319,15 +343,28 @@
 // The first value is shown, held for a second, and shown again as the loop begins, so a timeLeft
 // of 150 lasts about 151 seconds. The last value drawn is one second, as the loop ends when
 // timeLeft reaches 0.
+//
+// From kFinalCountSeconds on, each second is also shown in countText: "10" appears together with
+// the clock's "0 : 10", and "1" is the last figure. The waits are the same with and without it.
 Routine GameManager::TimerRoutine() {
     co_await NextFrame{};
     ShowClock();
     co_await waitOneSecond;
     while (timeLeft > 0) {
         ShowClock();
+        if (InFinalCount(*this)) {
+            // Shown before the figure is set, so that the pulse restarts on an active object. If
+            // the game was paused in this very frame the text stays hidden, but it still gets the
+            // new figure for Resume() to show.
+            RefreshFinalCount(*this);
+            ShowCount(std::to_string(timeLeft).c_str());
+            if (timeLeft <= kFinalBeepSeconds && !isPaused) PlaySound(&SoundManager::bipClip);
+        }
         co_await waitOneSecond;
         --timeLeft;
     }
+    // Hidden here, as StopClock() finds no handle any more when the time has run out.
+    SetObjectActive(countText, false);
     // Cleared before MissionFail(), which calls StopClock(): with the handle still set, this
     // routine would be asked to stop itself while running.
     timerRoutine = {};
@@ -337,6 +374,9 @@
 // With no clock running, as in a race or after an earlier call, the handle is empty and nothing is
 // stopped.
 void GameManager::StopClock() {
+    // A mission settled during the final count would otherwise keep the last figure on the screen.
+    // This is asked first, because InFinalCount() needs the handle that is cleared below.
+    if (InFinalCount(*this)) SetObjectActive(countText, false);
     if (timerRoutine) StopCoroutine(timerRoutine);
     timerRoutine = {};
 }
@@ -375,6 +415,8 @@
     isPaused = true;
     SetActive(pausePanel, true);
     SetActive(gameplayPanel, false);
+    // Reads isPaused, so it comes after the flag is set; here it hides the figure.
+    RefreshFinalCount(*this);
     if (vehicleObj) {
         // The velocity is read before the car is deactivated, and Resume() gives it back only
         // after reactivating the car, so the car goes on at the speed it had.
@@ -388,6 +430,8 @@
     world().time().timeScale = 1;
     isPaused = false;
     SetActive(pausePanel, false);
+    // The text kept its figure while hidden, so showing it again is enough.
+    RefreshFinalCount(*this);
     SetActive(gameplayPanel, true);
     PlaySound(&SoundManager::buttonClickClip);
     if (vehicleObj) {
